The image fixture repeats its own steps. The still and the animated GIF writer each create, fill and save the picture. Both view constructors fill the tag maps before and after building the page, one half of it hidden in a constructor argument. The BMP writer repeats the low-byte cast and mask, and builds each row in a temporary string. Please give each of these sequences a single home, so that a later correction cannot reach one user and miss another. The files written, the order in which the maps are filled and the way tests use the fixture must stay as they are.

WriteGif and WriteAnimatedGif run the same frame of work: declare a ZKTGif, assert that Create succeeds at 8 bits, call FillFrame, and assert that SaveToFile succeeds. The animated writer differs only in the middle, where it pushes two GifFrame objects and sets m_nLoopCount to 0. If the way a test GIF is created or saved ever has to change, both functions need the same correction, and nothing reminds the person making it.

The two constructors share a less obvious sequence. ImagePage and BrowsePage both need the tag maps filled before the ViewedPage exists and filled again after it. The first fill happens inside Prepared, which takes a string, calls InstallAll and returns the string unchanged, only so that the call runs while the constructor arguments are evaluated. The second fill is the first statement of each constructor body. InstallAll itself is just a call to FillTagMaps. A reader has to put three pieces together to see one simple order, and BrowsePage even passes an empty string through Prepared to get the effect.

For the views I want one function, MakeViewedPage, that fills the maps, makes the ViewedPage, fills the maps again and returns the pointer. The order then reads from top to bottom, and both constructors initialise p with a single call. Prepared and InstallAll have no purpose after that, so they go. The remark that the fixture binds only its own tags is the reason for the second fill, so it moves along with it.

A common base class for ImagePage and BrowsePage would also hold the sequence, but it would change the types that tests use, and those are declared in a header I want to leave alone. A local function is enough. The rest of each constructor stays separate, because one sets a path, a caret and a selection end, while the other sets browse state.

For the GIFs I add SaveGif, which takes the size, the transparentBlue flag and a vector of frames. WriteGif passes an empty vector, and WriteAnimatedGif builds its two frames and hands them over. The loop count needs care: the ZKTGif header says that 1, the default, stores no loop extension and that 0 repeats for ever. SaveGif therefore sets 0 only when there are frames, and a still picture keeps the default. Setting it unconditionally could change the bytes of still files, which this work must not do.

Take WriteAnimatedGif with 20 x 10 and delay 0, a call the page tests make. Today the two frames each get a stride of 20 and 200 bytes, filled with 0 and then 1, and they go straight into g.m_Frames. With the new code the same two frames are collected in a local vector and moved into m_Frames after FillFrame, with the loop count at 0 as before. For WriteGif at 100 x 50 without the transparent blue, m_Frames stays empty and m_nLoopCount is untouched in both versions.

One order does change: the animated frames are now built before Create is asserted. With a size that Create refuses, the frame buffers would be allocated first and the assertion would fail afterwards. For the small sizes the tests use this makes no difference. A failed ASSERT still ends only the function it stands in, so the calling test goes on as today, although the reported line is now in SaveGif for either writer. I keep the comment about that beside the assertions.

In the BMP code, Put16 masks and casts two bytes by hand, and the pixel loop spells out three more casts, two of them with the same mask. I introduce Put8 for the low byte of a value and let Put16 and the pixels use it. With y = 9 the green value is 270, and both versions store 14. The constant 128 gives the same byte whether or not it is masked.

The temporary row string exists so that resize can pad it with zeros to the stride. Writing the pixels directly into s and appending stride - w * 3 zeros does the same. For w = 5 a row holds 15 bytes and the stride is 16: today resize adds one zero, and the new append adds one zero. When the width already ends on a four-byte boundary the count is 0 and nothing is appended. The stride is the row length rounded up, so the difference is never negative for a real width.

The change needs the headers for std::move and std::vector, which I include directly instead of relying on others to bring them in. I see no need for a new test, since no behaviour is meant to move and the golden comparisons of pages showing these pictures already depend on the files and the tag maps. If someone wanted to pin the writers down more directly, the useful checks would be byte equality of a padded BMP such as one 5 pixels wide, and the loop count read back from a still and an animated GIF.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/gif_image.h"
 #include "page/view/tag_handler_support.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
+// Appends the low byte of v; higher bits are dropped.
+void Put8(std::string& s, int v) { s += static_cast<char>(v & 255); }
 // Low byte first, the order BMP headers use.
-void Put16(std::string& s, int v) { s += static_cast<char>(v & 255), s += static_cast<char>((v >> 8) & 255); }
+void Put16(std::string& s, int v) { Put8(s, v), Put8(s, v >> 8); }
 void Put32(std::string& s, int v) { Put16(s, v & 0xFFFF), Put16(s, (v >> 16) & 0xFFFF); }
 
 // Needs a GIF already created at w x h with 8 bits. The blue test comes first, so for w = 100
@@ -37,30 +41,35 @@
   g.m_nTransparentIndex = transparentBlue ? 2 : -1;
 }
 
-}  // namespace
-
+// Without frames the picture FillFrame draws is the file's only one.
 // A failed ASSERT leaves only this function; the caller goes on.
-void WriteGif(const std::filesystem::path& path, int w, int h, bool transparentBlue) {
+void SaveGif(const std::filesystem::path& path, int w, int h, bool transparentBlue, std::vector<GifFrame> frames) {
   ZKTGif g;
   ASSERT_TRUE(g.Create(w, h, 8));
   FillFrame(g, w, h, transparentBlue);
+  // 0 repeats for ever; a still picture keeps the default, no loop extension.
+  if (!frames.empty()) g.m_nLoopCount = 0;
+  g.m_Frames = std::move(frames);
   ASSERT_TRUE(g.SaveToFile(path.string()));
 }
 
+}  // namespace
+
+void WriteGif(const std::filesystem::path& path, int w, int h, bool transparentBlue) {
+  SaveGif(path, w, h, transparentBlue, {});
+}
+
 void WriteAnimatedGif(const std::filesystem::path& path, int w, int h, int delay) {
-  ZKTGif g;
-  ASSERT_TRUE(g.Create(w, h, 8));
-  FillFrame(g, w, h, false);
+  std::vector<GifFrame> frames;
   for (int k = 0; k < 2; ++k) {
     GifFrame f;
     f.width = w, f.height = h, f.delay = delay, f.transparentIndex = -1;
     const int stride = DibStride(w, 8);
     // The fill value is a colour table index: frame 0 is all red, frame 1 all green.
     f.bits.assign(static_cast<size_t>(stride) * h, static_cast<uint8_t>(k));
-    g.m_Frames.push_back(f);
+    frames.push_back(f);
   }
-  g.m_nLoopCount = 0;
-  ASSERT_TRUE(g.SaveToFile(path.string()));
+  SaveGif(path, w, h, false, std::move(frames));
 }
 
 void WriteBmp(const std::filesystem::path& path, int w, int h) {
@@ -72,37 +81,32 @@
   Put32(s, 2835), Put32(s, 2835), Put32(s, 0), Put32(s, 0);
   // A positive height in the header means the bottom row is stored first.
   for (int y = h - 1; y >= 0; --y) {
-    std::string row;
     for (int x = 0; x < w; ++x) {
-      row += static_cast<char>(128);
+      Put8(s, 128);
       // Values wrap at 256: y = 9 gives 270, stored as 14.
-      row += static_cast<char>((y * 30) & 255);
-      row += static_cast<char>((x * 6) & 255);
+      Put8(s, y * 30);
+      Put8(s, x * 6);
     }
-    row.resize(static_cast<size_t>(stride), '\0');
-    s += row;
+    s.append(static_cast<size_t>(stride - w * 3), '\0');
   }
   pvtest::WriteFile(path, s);
 }
 
 namespace {
 
-void InstallAll() {
+// The maps are full both while the ViewedPage is constructed and when it is handed over.
+std::unique_ptr<pvtest::ViewedPage> MakeViewedPage(const std::string& text, int width, int height, int mode) {
   FillTagMaps();
-}
-
-// Called among the constructor arguments, so the maps are filled before the ViewedPage exists.
-const std::string& Prepared(const std::string& text) {
-  InstallAll();
-  return text;
+  auto viewed = std::make_unique<pvtest::ViewedPage>(text, width, height, mode);
+  FillTagMaps();  // the fixture binds only its own tags
+  return viewed;
 }
 
 }  // namespace
 
 ImagePage::ImagePage(const std::string& text, const std::filesystem::path& folder, int mode, int caret, int selEnd,
                      int width, int height)
-    : p(std::make_unique<pvtest::ViewedPage>(Prepared(text), width, height, mode)) {
-  InstallAll();  // the fixture binds only its own tags
+    : p(MakeViewedPage(text, width, height, mode)) {
   p->doc.SetPathName((folder / "page.htm").string(), false);
   page().m_nCaret = caret;
   page().m_nSelEnd = selEnd;
@@ -112,8 +116,7 @@
 std::string ImagePage::RecordPaint(int width, int height) { return pvtest::RecordPaint(*p, width, height); }
 
 BrowsePage::BrowsePage(const std::string& text, int width, int height)
-    : p(std::make_unique<pvtest::ViewedPage>(Prepared(""), width, height, 1)) {
-  InstallAll();
+    : p(MakeViewedPage("", width, height, 1)) {
   CQuorinView& v = view();
   v.m_Browse.m_bBrowseMode = 1;
   v.m_Browse.m_bLocalPage = 0;
